The present tests spend much of their time on per-pixel overhead in two places: painting a test page, and checking the screen after a shaken present. Painting goes back to the surface record for every pixel, and the shake check asks the headless display for its last page again for every pixel of an 800 x 600 screen. Please make both cheaper so the suite stays quick to run. Coverage must not shrink: the shake check still has to verify every screen pixel, count every wrong one and report the first three by position.

Two loops here touch a full page pixel by pixel. PaintPage writes every pixel of a surface, and the shake check reads all 600 rows of 800 columns back for each shake it tries. Both do work per pixel that only needs doing once per row or once per page.

In PaintPage the inner loop tests x against page->width and recomputes p + y * page->pitch for each store. The record's size fields are int32_t and the stores are uint32_t, and C++ allows those two types to alias. The compiler therefore has to assume that a pixel store may have changed the record, so it probably reloads the fields each time and cannot vectorise the loop. Reading width, height and pitch into locals removes that doubt. I read them after DXGLlockSurf returns, as the loops do now, so anything the lock might settle in the record is still respected.

The shake check is heavier. Each At call goes through Shown() to GetHeadlessDisplay(), which the platform header only declares, so it is probably a real call every time. LastPage() then tests whether the picture is empty before returning its address. That happens 480,000 times per shake, although the picture cannot move while the loop is only reading it. On top of this, each pixel evaluates up to four bounds comparisons to decide whether the page covers it, and the row half of that answer is the same for all 800 columns.

I add a Row helper beside At, and At now goes through it, so the 800-pixel row layout is still written down once. The existing comment about when At is valid sits directly above and applies equally to Row. The shake check then fetches a row pointer 600 times per shake instead of a pixel 480,000 times. Taking the row pointer alone would help, but it would leave the coverage test inside the inner loop, so I also build the expected row in a local array. It starts out black, and the covered span of columns is filled from the page pattern. std::equal compares the whole row, which for plain integers the library can probably do as a block comparison.

The span has to give exactly the present coverage. Now a column is covered when x - sx is at least 0 and below 800, which is the same as x running from max(0, sx) up to but excluding min(800, 800 + sx). For the shake of (-5, -7) named in the comment, screen row 592 has py 599. Today columns 0 to 794 expect page columns 5 to 799, and columns 795 to 799 expect black. The new span runs from 0 to 795, exclusive, so it gives the same row. Row 593 has py 600, which fails the row test in both forms, so the whole row is black. For a shake of (10, 0) the span is 10 to 800, and columns 0 to 9 stay black.

Failure reporting must not get weaker, since a single comparison per row only says that something differs. A row that does not match is therefore walked pixel by pixel with the existing condition. The wrong counter still ends as the full total, and the first three positions are still reported in row order. If one row had five bad pixels, the count would be 5 with three reports, both before and after. Matching rows skip the walk, and they would have added nothing to the counter anyway.

I considered sampling the screen with a step to save more time, but that would drop checks. A black strip one column too wide could then slip between samples, and that is precisely the error this test should catch. Every pixel is still compared.

The only new dependency is the standard algorithm header, for std::fill, std::equal, std::max and std::min. No new test case is needed, because the expectations are the same ones expressed per row. What is worth confirming is that a deliberately wrong expected pixel still fails with its coordinates, which would exercise the slower walk that passing runs skip.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "graphics/display.h"
 #include "graphics/present.h"
 #include "graphics/surface.h"
@@ -28,9 +30,13 @@
 void PaintPage(int slot, uint32_t salt = 0) {
   DXGLSurf* page = DXGLSurfTable[slot];
   uint8_t* p = DXGLlockSurf(slot, 1);
-  for (int y = 0; y < page->height; ++y)
-    for (int x = 0; x < page->width; ++x)
-      reinterpret_cast<uint32_t*>(p + y * page->pitch)[x] = Pattern(x, y, salt);
+  // Copied to locals because the pixel stores may alias the record's fields, which would force a
+  // reload for every pixel.
+  const int width = page->width, height = page->height, pitch = page->pitch;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(p + y * pitch);
+    for (int x = 0; x < width; ++x) row[x] = Pattern(x, y, salt);
+  }
 }
 
 class PresentTest : public ::testing::Test {
@@ -52,7 +58,8 @@
   static const platform::HeadlessDisplay& Shown() { return platform::GetHeadlessDisplay(); }
   // Valid only after a present has delivered a page, and only for rows of 800 pixels without
   // padding.
-  static uint32_t At(int x, int y) { return Shown().LastPage()[y * 800 + x]; }
+  static const uint32_t* Row(int y) { return Shown().LastPage() + y * 800; }
+  static uint32_t At(int x, int y) { return Row(y)[x]; }
 };
 
 TEST_F(PresentTest, WholePageAsTheScreenShowsIt) {
@@ -83,16 +90,23 @@
     ASSERT_EQ(DXGLpresent(0, nullptr, 1), 1);
     int wrong = 0;
     for (int y = 0; y < 600; ++y) {
+      // Screen pixel (x, y) shows page pixel (x - sx, y - sy). With a shake of (-5, -7) the
+      // corner shows page pixel (5, 7), and the last 5 columns and 7 rows fall outside the page
+      // and must be black. So the expected row starts black and takes the page where it covers.
+      uint32_t want[800];
+      std::fill(want, want + 800, kBlack);
+      const int py = y - c.sy;
+      if (py >= 0 && py < 600) {
+        const int first = std::max<int>(0, c.sx), last = std::min<int>(800, 800 + c.sx);
+        for (int x = first; x < last; ++x) want[x] = Pattern(x - c.sx, py) | kBlack;
+      }
+      // One comparison settles a matching row; only a row that differs is walked by pixel.
+      const uint32_t* shown = Row(y);
+      if (std::equal(shown, shown + 800, want)) continue;
       for (int x = 0; x < 800; ++x) {
-        // Screen pixel (x, y) shows page pixel (x - sx, y - sy). With a shake of (-5, -7) the
-        // corner shows page pixel (5, 7), and the last 5 columns and 7 rows fall outside the page
-        // and must be black.
-        const int px = x - c.sx, py = y - c.sy;
-        const bool covered = px >= 0 && px < 800 && py >= 0 && py < 600;
-        const uint32_t want = covered ? (Pattern(px, py) | kBlack) : kBlack;
         // The counter moves only on a mismatch, so it ends as the full total while just the first
         // three are reported.
-        if (At(x, y) != want && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
+        if (shown[x] != want[x] && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
       }
     }
     EXPECT_EQ(wrong, 0);
